Several matchmaking tests check only that a second room id differs from the first. When the master never seats the player, the text that stands in for a room id also differs, so these tests pass although no room was opened. Other tests read a room's players or port without checking that the room exists. A search sent through findRoom that is not seated in time should fail the test and name the player. The tests for separate rooms should confirm who sits in the new room, and a missing room should end the test cleanly.

findRoom sends a search and pumps the server until the player holds one more seat than before. If that does not happen in time, it returns the text "not seated" where the caller expects a room id. Nothing is recorded as a failure at that point. The comment beside it says that tests which only need a seat compare against this text, so detecting a timeout is left to each caller.

The callers that matter most do not make that comparison. The tests for an extra parameter, for a player who already sits in a room, and for a full or closed room all use EXPECT_NE between two ids. That check is meant to prove that the master opened another room. It holds just as well when one side is "not seated", because that text is not equal to any real room id.

Take the full room as an example. Player a fills the one seat, so full holds a real room id, and b then sends the same search. If the master ignored b, findRoom would return "not seated", the comparison with full would find two different strings, and that check would pass. With the new lines the same run records "player b was not seated by his find_room". The lookup of "not seated" then presumably yields null, as for any unknown id, and ASSERT_NE stops the test. In a healthy run next is b's own room id, it differs from full, and the room's joinedPlayers must be exactly b.

The closed room works the same way. The last search by a must not return open, but today a search that is lost satisfies this too. Afterwards the test requires a room that exists and holds a alone. This separates "the closed room was passed over and a new one opened" from "nothing happened", and only the first of these is what the test's name promises.

I put the failure inside findRoom because that is the one place where the timeout is known, and every caller waits there for a seat. Adding a comparison with "not seated" to each test would work, but the next test could forget it just as easily. Returning an optional would force every call to unwrap a value for a case that is always an error. A fatal assertion is not available inside findRoom, because the ASSERT macros need a function returning void and this one returns std::string. ADD_FAILURE is therefore the right tool, and the returned text stays as it is so that existing comparisons against it keep their meaning.

Because ADD_FAILURE is not fatal, the test body continues after it. Several lines dereference the result of GetRoomInfo directly, for joinedPlayers or ServerPort. With "not seated" as the id, that would probably be a null pointer, and the crash would take the remaining tests of the process with it. So I keep the room in a local variable and assert that it is not null before reading it. The test of the game server's confirmation needs only this guard, since its later checks already look at the room's contents.

The added checks on players also say more than the ids do. In the test with the additional "jodi" parameter, a and b must share their room in that order, and c must now be found alone in his. For the player who searches twice, both rooms must list a once. These expectations follow from what the tests already set up, so they should hold with the matchmaking as it stands. The one thing I rely on is that the master puts a player into joinedPlayers as soon as he is seated, and the existing check on a and b right after their searches already depends on that.

A search that is meant to be held or refused must not go through findRoom, because it would now fail the test. Such tests should use sendFindRoom, which returns at once and waits for no seat, so the new failure does not touch them. I also update the comment in findRoom, since the timeout is no longer something that only the caller can notice.

@@ -112,9 +112,12 @@
     // seat held, the loop ends at two and rooms.back() is the new room.
     const std::size_t before = seatsOf(id);
     sendFindRoom(client, id, std::move(parameters), seats);
-    // On a timeout the caller gets this text in place of a room id, and tests that only need a
-    // seat compare against it.
-    if (!pumpUntil([&] { return seatsOf(id) > before; })) return "not seated";
+    if (!pumpUntil([&] { return seatsOf(id) > before; })) {
+      // The failure is recorded here, because the text returned in place of a room id differs from
+      // every real id: a test that only expects two different rooms would pass with it.
+      ADD_FAILURE() << "player " << id << " was not seated by his find_room";
+      return "not seated";
+    }
     return Matchmaking_main::ActivePlayer(id)->rooms.back()->roomId;
   }
 
@@ -158,8 +161,14 @@
   const std::string roomC = findRoom(*c, "c", {{"game", "points"}, {"bet", "5"}, {"jodi", "on"}});
   EXPECT_EQ(roomA, roomB);
   EXPECT_NE(roomA, roomC);
+  const auto shared = Matchmaking_main::GetRoomInfo(roomA);
+  ASSERT_NE(shared, nullptr);
   // ElementsAre also checks the order, which is the order of seating.
-  EXPECT_THAT(Matchmaking_main::GetRoomInfo(roomA)->joinedPlayers, ElementsAre("a", "b"));
+  EXPECT_THAT(shared->joinedPlayers, ElementsAre("a", "b"));
+  // c was not merely kept out of the shared room, he got one of his own.
+  const auto separate = Matchmaking_main::GetRoomInfo(roomC);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_THAT(separate->joinedPlayers, ElementsAre("c"));
 }
 
 // With maxPlayers 0 the first room must not take b, even though his parameters are equal, so each
@@ -180,7 +189,12 @@
   const std::string first = findRoom(*a, "a", {{"game", "points"}});
   const std::string second = findRoom(*a, "a", {{"game", "points"}});
   EXPECT_NE(first, second);
-  EXPECT_THAT(Matchmaking_main::GetRoomInfo(first)->joinedPlayers, ElementsAre("a"));
+  // Both rooms exist, and the player sits once in each.
+  for (const std::string& roomId : {first, second}) {
+    const auto room = Matchmaking_main::GetRoomInfo(roomId);
+    ASSERT_NE(room, nullptr);
+    EXPECT_THAT(room->joinedPlayers, ElementsAre("a"));
+  }
 }
 
 TEST_F(MasterMatchmakingTest, AFullOrClosedRoomIsPassedOver) {
@@ -189,19 +203,28 @@
   auto c = player("c");
   // One seat, taken by a at once, so the room is full when b sends the same search.
   const std::string full = findRoom(*a, "a", {{"game", "duel"}}, 1);
-  EXPECT_NE(findRoom(*b, "b", {{"game", "duel"}}, 1), full);
+  const std::string next = findRoom(*b, "b", {{"game", "duel"}}, 1);
+  EXPECT_NE(next, full);
+  const auto nextRoom = Matchmaking_main::GetRoomInfo(next);
+  ASSERT_NE(nextRoom, nullptr);
+  EXPECT_THAT(nextRoom->joinedPlayers, ElementsAre("b"));
   const std::string open = findRoom(*c, "c", {{"game", "six"}});
   // Closes c's room as its game server would report it. Five seats are still free, so only the
   // closed state can turn a away below.
   Matchmaking_main::onRoomClose(R"({"type":"room_status","ConnectionId":"","isRoomOpen":false,"roomId":")" + open +
                                 "\"}");
-  EXPECT_NE(findRoom(*a, "a", {{"game", "six"}}), open);
+  const std::string afterClose = findRoom(*a, "a", {{"game", "six"}});
+  EXPECT_NE(afterClose, open);
+  const auto afterCloseRoom = Matchmaking_main::GetRoomInfo(afterClose);
+  ASSERT_NE(afterCloseRoom, nullptr);
+  EXPECT_THAT(afterCloseRoom->joinedPlayers, ElementsAre("a"));
 }
 
 TEST_F(MasterMatchmakingTest, TheGameServersConfirmationAnswersThePlayerWithTheRoomAndAddress) {
   auto a = player("a");
   const std::string roomId = findRoom(*a, "a", {{"game", "points"}});
   const auto room = Matchmaking_main::GetRoomInfo(roomId);
+  ASSERT_NE(room, nullptr);
   // No load has been reported, so the room went to the first server in the list.
   EXPECT_EQ(room->ServerPort, one.port());
   EXPECT_TRUE(joinRoomOn(one, "a")) << "the seat was asked of the room's game server";
